The tests of `InViewOrder` hand records in one way only: the view as a list of ids in order, and the contents in a buffer that the next record overwrites. `InViewOrder` also accepts the view as places sorted by id, and contents in shared memory held through `keep`, but these tests exercise neither. A waiting record that lost its memory, or was needlessly read again, would pass unnoticed. Run the existing order, bound and many-record checks over the four combinations, and check that contents handed in with `keep` are never looked up again, whatever the copy bound.

`InViewOrder` has two constructors and an `add` with an optional third argument. The helper `put_in_order` uses only the constructor that takes the ids in view order, and it calls `in_order.add(row, buffer)` without a `keep`. The tests in this file go through that helper, so the other constructor and the held contents have no coverage here. `Catalogue` has a private function that returns a view's records as pairs of id and place, ids rising, and its comment says a walk in storage order uses them. The uncovered path is therefore probably the one a real walk takes.

The contract for held contents differs from the contract for copied contents. Without `keep`, a waiting record gets a copy while the copies stay under the bound, and beyond it the contents are looked up again when the record is due. With `keep`, the header says that the record holds `keep` rather than a copy. Two things follow that a test can pin down: the memory must stay alive until the record is visited, and the copy bound has no bearing on it, so no look-up should happen.

The first point needs some care, because a naive test would miss a fault. If `keep` were dropped too early and the memory were really freed, reading it would be undefined behaviour, and the old bytes would often still be there. I want the failure to be deterministic. The strings therefore live in a `std::deque` that outlives `in_order`, and the shared pointer's deleter does not free anything: it overwrites the string with `#` characters of the same length. If nobody holds `keep` when the record comes out, the visitor reads `#` characters and the contents comparison fails in every build.

A `std::deque` suits this because `emplace_back` leaves references to earlier elements valid. A vector could move its strings when it grows, and the views into short strings would then dangle through the helper's own fault. The deque is declared before `in_order`, so it is destroyed after it, and any deleter that runs while `in_order` is being destroyed still finds its string.

The view as places needs a small conversion: pair each id with its index in the order, then sort by id. The result must match what the ids constructor gives, so the expected orders stay exactly as they are. The choice between the two constructors can be a conditional expression that initialises `in_order`, since both branches are prvalues of the same type and no copy is made.

I considered separate tests for `keep` and for places. They would repeat the case table or cover only a part of it, and a view with a missing record or a record outside it matters just as much in these modes. I also considered a value-parameterised fixture, but that would change the names under which the tests run. A table of the four combinations, looped over inside each test, keeps the names and the existing expectations, at the price of one more level of indentation.

The reversed case shows the difference well. The order is 4, 3, 2, 1 and storage gives 1, 2, 3, 4, with a bound of 0. Today records 1, 2 and 3 wait without a copy, and their contents come from the look-up when they are due. With held memory, the same ids must come out in the same order, but `looked_up` must be empty. Any look-up in that mode means that `keep` was ignored, even though the contents themselves would still compare equal. That is why the case table checks `looked_up` as well as the contents.

The bound test gives the second example. The contents of record 1 are 15 bytes long, so the bound is 30 and holds two copies. Records 1 to 4 wait for record 5, and with the reused buffer the look-ups are 3 and 4, which is what the test expects now. That expectation stays for both ways of giving the view. With held memory, the expected list is empty, because no copies are made and the bound is never reached.

The test over 2000 records matters for held contents too. `InViewOrder` keeps its waiting slots and uses them again, so a slot could carry a stale view or a stale `keep` from an earlier record. A long, mostly ordered walk reuses slots many times, whereas the short cases hardly do. Running it over the four combinations under both of its bounds makes eight walks of 2000 records, which is still a small amount of work.

With more dimensions in the loops, a failure has to say which combination it comes from. Each combination carries a short description, and `SCOPED_TRACE` attaches it to every check in its scope. In the case table the trace also includes the case and the bound, so the messages that are now streamed onto two separate checks become a single one.

There are things I deliberately leave unchecked. The comment on `WalkedRecord` says its `keep` may or may not be set, so I do not require the visitor to receive one. I also do not assert when `InViewOrder` lets go of the memory after a visit, since its interface makes no promise about that. The file calls `std::sort` and `std::min` without including `<algorithm>` itself, and the conversion to places adds another sort, so that header goes in along with `<deque>` and `<memory>`.

@@ -2,7 +2,10 @@
 #include "core/catalogue/in_view_order.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace ktb::test {
@@ -18,9 +21,28 @@
     std::vector<std::int64_t> looked_up;
 };
 
+// How a walk hands its records in: the view as ids in its order or as their places, ids rising; the contents
+// in a buffer that the next record writes over, or in memory that stays for as long as `keep` is held.
+struct Way {
+    const char* what;
+    bool places, kept;
+};
+constexpr Way kWays[] = {{"ids, buffer", false, false},
+                         {"ids, kept memory", false, true},
+                         {"places, buffer", true, false},
+                         {"places, kept memory", true, true}};
+
+InViewOrder::Places places_of(const std::vector<std::int64_t>& order) {
+    InViewOrder::Places by_id;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        by_id.emplace_back(order[i], static_cast<std::uint32_t>(i));
+    std::sort(by_id.begin(), by_id.end());
+    return by_id;
+}
+
 // Feeds the records `stored` (ids rising) in, with contents named after each id, and gathers what comes out.
 Walked put_in_order(const std::vector<std::int64_t>& order, const std::vector<std::int64_t>& stored,
-                    std::size_t copy_bound) {
+                    std::size_t copy_bound, const Way& way) {
     Walked out;
     std::string looked; // what a look-up hands back lives until the next one, as the catalogue's does
     const InViewOrder::Visit visit = [&](const WalkedRecord& r) {
@@ -32,10 +54,18 @@
         looked = contents_of(id);
         return std::string_view(looked);
     };
-    InViewOrder in_order(order, visit, lookup, copy_bound);
+    std::deque<std::string> memory; // the contents that `keep` holds, written over once nobody holds them
+    InViewOrder in_order = way.places ? InViewOrder(places_of(order), visit, lookup, copy_bound)
+                                      : InViewOrder(order, visit, lookup, copy_bound);
     for (const std::int64_t id : stored) {
         Row row;
         row.id = id;
+        if (way.kept) {
+            const std::shared_ptr<std::string> keep(&memory.emplace_back(contents_of(id)),
+                                                    [](std::string* s) { s->assign(s->size(), '#'); });
+            in_order.add(row, *keep, keep);
+            continue;
+        }
         // Storage's own buffer is written over by the next record: a waiting record must keep a copy.
         std::string buffer = contents_of(id);
         in_order.add(row, buffer);
@@ -60,22 +90,30 @@
         {"an empty view", {}, {1, 2}, {}},
     };
     for (const Case& c : cases)
-        for (const std::size_t bound : {InViewOrder::kCopyBound, std::size_t{0}}) {
-            const Walked w = put_in_order(c.order, c.stored, bound);
-            EXPECT_EQ(w.ids, c.want) << c.what << ", bound " << bound;
-            for (std::size_t i = 0; i < w.ids.size(); ++i)
-                EXPECT_EQ(w.contents[i], contents_of(w.ids[i])) << c.what << ", bound " << bound;
-        }
+        for (const Way& way : kWays)
+            for (const std::size_t bound : {InViewOrder::kCopyBound, std::size_t{0}}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + way.what + ", bound " + std::to_string(bound));
+                const Walked w = put_in_order(c.order, c.stored, bound, way);
+                EXPECT_EQ(w.ids, c.want);
+                for (std::size_t i = 0; i < w.ids.size(); ++i)
+                    EXPECT_EQ(w.contents[i], contents_of(w.ids[i]));
+                EXPECT_TRUE(!way.kept || w.looked_up.empty());
+            }
 }
 
 TEST(InViewOrder, ReadsAgainOnlyTheContentsBeyondTheBound) {
     // Records 1 to 4 all wait for 5; the bound holds the copies of two of them.
     const std::size_t one = contents_of(1).size();
-    const Walked w = put_in_order({5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, 2 * one);
-    EXPECT_EQ(w.ids, (std::vector<std::int64_t>{5, 1, 2, 3, 4}));
-    EXPECT_EQ(w.looked_up, (std::vector<std::int64_t>{3, 4}));
-    for (std::size_t i = 0; i < w.ids.size(); ++i)
-        EXPECT_EQ(w.contents[i], contents_of(w.ids[i]));
+    using V = std::vector<std::int64_t>;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Walked w = put_in_order({5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, 2 * one, way);
+        EXPECT_EQ(w.ids, (V{5, 1, 2, 3, 4}));
+        // Kept memory needs no copy, so the bound on copies never has it read again.
+        EXPECT_EQ(w.looked_up, (way.kept ? V{} : V{3, 4}));
+        for (std::size_t i = 0; i < w.ids.size(); ++i)
+            EXPECT_EQ(w.contents[i], contents_of(w.ids[i]));
+    }
 }
 
 TEST(InViewOrder, AMostlyOrderedViewOfManyRecordsComesOutWhole) {
@@ -87,12 +125,14 @@
         std::swap(order[i], order[std::min(order.size() - 1, i + rng() % 50)]);
     std::vector<std::int64_t> stored = order;
     std::sort(stored.begin(), stored.end());
-    for (const std::size_t bound : {InViewOrder::kCopyBound, std::size_t{200}}) {
-        const Walked w = put_in_order(order, stored, bound);
-        EXPECT_EQ(w.ids, order);
-        for (std::size_t i = 0; i < w.ids.size(); ++i)
-            ASSERT_EQ(w.contents[i], contents_of(w.ids[i]));
-    }
+    for (const Way& way : kWays)
+        for (const std::size_t bound : {InViewOrder::kCopyBound, std::size_t{200}}) {
+            SCOPED_TRACE(way.what);
+            const Walked w = put_in_order(order, stored, bound, way);
+            EXPECT_EQ(w.ids, order);
+            for (std::size_t i = 0; i < w.ids.size(); ++i)
+                ASSERT_EQ(w.contents[i], contents_of(w.ids[i]));
+        }
 }
 
 } // namespace
